The desktop controller test plugs in a single virtual controller and only ever lets its buttons go by pulling the controller out. Two ordinary situations are therefore unchecked: a player releasing a button while the controller stays connected, and two controllers in use together. The input promises that any number of controllers act as one, and a mistake there would leave keys stuck, or drop what the other player still holds when one controller goes. Please cover both situations through SDL itself, keeping every existing check and the names of the existing tests.

The existing virtual controller test presses A, pushes the left stick and pulls the right trigger, then detaches the device and checks that everything is let go. The only release it observes is therefore the one caused by removal. A plain button release takes a different route: SDL reports a button-up event for a controller that is still open, and the input has to clear that one key and nothing else. If that route broke, this test would still pass, because the removal would clean up after it.

The second gap is that only one controller is ever attached. The engine's input is documented as accepting any number of controllers that act as one, with a raw axis giving the largest deflection over all of them. Each controller also keeps its own set of held keys. None of that can be distinguished from a single shared state while there is one device: clearing every pad key on removal and clearing only the removed controller's keys look the same.

For the release case I extend the existing test just before the removal, where A and the trigger are already held. Setting A to 0 and running a frame should make `getButtonUp("Jump")` true, leave `getButton("Fire1")` true because the trigger has not moved, and leave `controllerCount()` at 1. The removal checks further down expect a release edge for "Jump" in the frame that handles the detach, so A has to be down again by then. I press it again and check `getButtonDown("Jump")`, which also shows that a key released once can go down a second time.

For the pair I prefer a separate test to a longer single one, because the starting state is different and a failure should say which situation broke. Both tests need the same frame step: pump, poll, handle, then run the engine. At present that is a lambda inside the existing test, and its order matters. Copying it would create two places that could drift apart, so I move it to a small function, `runFrame`, together with the comment about the order. The existing test keeps a one-line `frame` lambda that forwards to it, so the calls that follow there stay as they are.

Attaching two devices has one trap. SDL's device-added event carries a device index, not an instance id, and attaching another device can change which index refers to which controller. If both were attached before any frame ran, an event could end up opening the wrong one. The new test therefore runs a frame after each attach, so the first controller is open before the second appears. That frame is also what makes `SDL_JoystickFromInstanceID` work, since it only finds joysticks that are already open. I keep the joystick pointers rather than the first index, and I use only the second index later, when nothing has been attached or detached since it was returned.

The two controllers hold different things on purpose. The first holds A and pushes the left stick to raw -16384; the second pulls the right trigger to 32767 and pushes its left stick to raw -32768. Up is negative in SDL and positive in the engine, so the two sticks read about 0.5 and 1. With both connected, "Jump" comes from one and "Fire1" from the other, and `padAxis("lefty")` should be 1. Under the present tests neither the half push nor the combination is ever sent through SDL.

Then the second controller is detached. "Fire1" must show a release edge and no longer be held, while "Jump" must stay held with no release edge. The stick reading must fall to 0.5, not to 0 and not stay at 1. These checks separate per-controller bookkeeping from a blanket reset: a reset would drop "Jump" and the half push, and a removal that forgot the axes would leave 1 behind. Half of the range is either 0.5 or about 0.50002 depending on the divisor, so a tolerance of 1e-4 accepts both.

I leave out the case where both controllers hold the same button and one lets go. The documented "act as one" suggests the button should stay down, but the exact edges in that frame still have to be checked against the input's implementation, and I do not want a test to settle that by guesswork. Holding different controls already covers what this test is for.

The new test keeps the same guard as the existing one and skips when `open()` fails, so machines without SDL's controller subsystem behave as before. It ends with `pads.close()` while the first controller is still attached, which should be harmless, since shutting down SDL's joystick subsystem discards virtual devices. The opening comment of the file speaks of one virtual controller, so it has to mention the pair as well.

@@ -1,5 +1,6 @@
-// The desktop's game controllers through SDL itself: one of SDL's virtual controllers is
-// plugged in, pressed, pushed and pulled out while frames run; the engine's input follows.
+// The desktop's game controllers through SDL itself: SDL's virtual controllers, one alone and two
+// together, are plugged in, pressed, pushed and pulled out while frames run; the engine's input
+// follows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,15 @@
 using namespace engine;
 
 namespace {
+
+// The order matters: pumping queues what the virtual devices changed, handle passes it to the
+// input, and only then does the engine run the frame that the checks look at.
+void runFrame(platform::Controllers& pads, Engine& engine) {
+  SDL_Event e;
+  SDL_PumpEvents();
+  while (SDL_PollEvent(&e)) pads.handle(e, engine.input());
+  engine.frame(1.0f / 60);
+}
 
 // Both name lookups answer an empty string for a value outside their tables: the invalid button,
 // an arbitrary 999, and the axis count, which is one past the last real axis.
@@ -46,14 +56,7 @@
   ASSERT_GE(index, 0) << SDL_GetError();
   Engine engine;
   Input& in = engine.input();
-  // The order matters: pumping queues what the virtual device changed, handle passes it to the
-  // input, and only then does the engine run the frame that the checks look at.
-  auto frame = [&] {
-    SDL_Event e;
-    SDL_PumpEvents();
-    while (SDL_PollEvent(&e)) pads.handle(e, in);
-    engine.frame(1.0f / 60);
-  };
+  auto frame = [&] { runFrame(pads, engine); };
   // This frame delivers the device-added event. SDL finds a joystick by instance id only once it
   // is open, so the lookup below depends on it.
   frame();
@@ -69,6 +72,16 @@
   EXPECT_TRUE(in.getButton("Fire1"));
   EXPECT_GT(in.getAxis("Vertical"), 0.9f);
   EXPECT_EQ(in.lastDevice(), InputDevice::Controller);
+  // The button alone is let go: the trigger stays pulled and the controller connected.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+  frame();
+  EXPECT_TRUE(in.getButtonUp("Jump"));
+  EXPECT_TRUE(in.getButton("Fire1"));
+  EXPECT_EQ(in.controllerCount(), 1);
+  // Pressed again, so that the removal has it to let go.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  frame();
+  EXPECT_TRUE(in.getButtonDown("Jump"));
   // Pulled out while held: everything it held is let go.
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   frame();
@@ -82,4 +95,44 @@
   pads.close();
 }
 
+TEST(ControllersTest, TwoControllersActAsOneAndOnePulledOutLetsGoOnlyItsOwn) {
+  platform::Controllers pads;
+  if (!pads.open()) GTEST_SKIP() << "SDL's controller subsystem is not available here";
+  Engine engine;
+  Input& in = engine.input();
+  // A device-added event carries a device index, which another attach may shift: a frame opens
+  // each controller before the next is attached.
+  SDL_Joystick* joysticks[2] = {};
+  int index = -1;
+  for (SDL_Joystick*& joystick : joysticks) {
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    runFrame(pads, engine);
+    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    ASSERT_NE(joystick, nullptr);
+  }
+  ASSERT_EQ(in.controllerCount(), 2);
+  EXPECT_EQ(pads.openCount(), 2);
+  SDL_JoystickSetVirtualButton(joysticks[0], SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(joysticks[0], SDL_CONTROLLER_AXIS_LEFTY, -16384);
+  SDL_JoystickSetVirtualAxis(joysticks[1], SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SDL_JoystickSetVirtualAxis(joysticks[1], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  runFrame(pads, engine);
+  EXPECT_TRUE(in.getButton("Jump"));
+  EXPECT_TRUE(in.getButton("Fire1"));
+  EXPECT_NEAR(in.padAxis("lefty"), 1.0f, 1e-4f);  // the larger push counts
+  // The second goes, and the first keeps its button and its half push.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  runFrame(pads, engine);
+  EXPECT_EQ(in.controllerCount(), 1);
+  EXPECT_EQ(pads.openCount(), 1);
+  EXPECT_TRUE(in.getButtonUp("Fire1"));
+  EXPECT_FALSE(in.getButton("Fire1"));
+  EXPECT_TRUE(in.getButton("Jump"));
+  EXPECT_FALSE(in.getButtonUp("Jump"));
+  EXPECT_NEAR(in.padAxis("lefty"), 0.5f, 1e-4f);
+  pads.close();
+}
+
 }  // namespace
